The planner's test for crossing a marching wall of skeletons proves less than it says. Its standing-wall case puts the wall too far off to threaten the player, so the planner has no reason to dodge and the ban on dashing through a standing line goes untested. The wall also always comes from the right. Please cover a standing wall that does threaten the player, marching walls from the other three sides and one still too far off to matter, and a marching wall met when no dash is available. Keep the existing cases.

The weak spot is the second row of the table. The wall stands at x = 1.1 with bodies reaching 0.3 to either side, so its near face is at 0.8. The player is at the origin with a radius of 0.3, which leaves a gap of 0.5. Planner::kLethalMargin is 0.45, and Escape is documented to return None when the player is not threatened. The row therefore gets "no dash through it" because nothing is close enough to matter. A planner that happily dashed through standing walls would probably pass it too.

The marching row does not have this problem. In flight, each body also gets a strip running 0.9 toward the player with a reach of 0.3. At 1.1 the strip ends at 0.2, and taking off its reach and the player's radius gives -0.4. The player is already inside the danger, so the planner has to act. The two rows look like a pair that differs only in flying, but they also differ in whether there is any threat, and the table does not say so.

The fix is a standing wall near enough to count. At a distance of 0.9 the near face is at 0.6 and the gap is 0.3, which is under 0.45 but still short of contact. A dash straight ahead would end at 3.0, well beyond the far face at 1.2, so it looks attractive if only its end is judged. The only thing that rules it out is that it runs into a lethal extent on the way, which is exactly the rule the test wants to pin. I add a marching wall at the same 0.9, so that this pair really does differ only in flying.

I keep the old standing row at 1.1, because it is still a true statement about a wall just outside the margin. To stop a row from being quietly vacuous again, each row now says whether the player is threatened, and the loop checks that against Planner::IsThreatened before looking at the dodge. Where the row says there is no threat, the expected kind is None, which is stronger than merely not going through. Moving the old row closer would have been shorter, but it would have lost that check just outside the margin.

The far marching row sits at 2.5. Its strip ends at 1.6, and after the strip's reach and the player's radius the gap is 1.0, so the answer should be None. This matters because a dash covers 3.0 and would land the player next to the wall it had no need to meet. The row guards against an eager planner that treats every marching wall as something to cross.

For a standing wall I also want to say something about where the dodge goes, without fixing its kind. The header lets the planner step out, or do nothing when nothing is better, and which of these it picks depends on the directions it tries. What does follow is that any dodge it takes must end clearer than the player stands now, and moving toward the wall can only make things worse. So I check that the component of the direction toward the wall is not positive. The 0.001 tolerance is there because a purely sideways direction computed with sine and cosine can carry a tiny positive remainder.

The other gap is direction. Both the ground and the column are written in terms of x, so the only crossing tried is to the right, and a sign slip or a swapped axis on another side would go unnoticed. I describe both by a facing vector instead. BackToTheWall compares the dot product of each point with facing against -0.5, and Column places its bodies at the distance along facing, spread out on the perpendicular. With facing (1, 0) this gives the same wall and the same column as today, so the existing rows keep their geometry.

The strip's extent needs care once the direction varies. Today it is written with the far end as the minimum, which is only right when the wall marches toward negative x. For a wall on the left, the strip runs from -1.1 to -0.2, and the same order would produce an inverted box. Taking the minimum and maximum of the two ends gives a proper box on every side, which is why algorithm has to be included.

The test for going through then becomes the dot product of the dodge direction with facing, still compared with 0.5. For a wall on the left, a correct dash has a direction near (-1, 0). The old comparison on direction.x would call that a retreat, while the dot product gives 1 and counts it as a crossing. The check that the dash ends clear of the wall keeps working unchanged, since it uses the direction itself.

Finally, every call in the table passes true for canDash, so nothing here says what happens when the dash is spent. A separate test uses the marching wall at 1.1, where the threat is certain, and requires that the result is neither Dash nor DashThrough. I do not demand StepOut there, because whether a step helps depends on the candidate directions, and that would tie the test to details the header leaves open. The table cannot hold this case without another column that is true in all other rows, so its own test reads better.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,25 +15,33 @@
 namespace
 {
 
-/// The player stands with its back to a wall at x = -0.5: every way out leads forward or sideways.
+/// The player stands with its back to a wall 0.5 behind it: every way out leads forward or sideways.
 class BackToTheWall final : public PlannerGround
 {
 public:
+    explicit BackToTheWall(engine::Vec2 ahead) : facing(ahead) {}
     float WalkTo(const RoomView::Spot&) const override { return 1.0f; }
     bool IsClear(engine::Vec2 from, engine::Vec2 to) const override
     {
-        return from.x >= -0.5f && to.x >= -0.5f;
+        return engine::Vec2::Dot(from, facing) >= -0.5f && engine::Vec2::Dot(to, facing) >= -0.5f;
     }
+
+private:
+    engine::Vec2 facing;
 };
 
-/// A column of skeletons at x from y = -4 to 4, each 0.6 across; marching toward the player when flying.
-std::vector<RoomView::Danger> Column(float x, bool flying)
+/// A column of skeletons at a distance the way the player faces, from 4 on its one side to 4 on its other,
+/// each 0.6 across; marching toward the player when flying.
+std::vector<RoomView::Danger> Column(engine::Vec2 facing, float distance, bool flying)
 {
+    const engine::Vec2 across{-facing.y, facing.x};
+    const engine::Vec2 half{0.3f, 0.3f};
     std::vector<RoomView::Danger> column;
-    for (float y = -4.0f; y <= 4.0f; y += 0.8f)
+    for (float side = -4.0f; side <= 4.0f; side += 0.8f)
     {
+        const engine::Vec2 at = facing * distance + across * side;
         RoomView::Danger body;
-        body.extent = {{x - 0.3f, y - 0.3f}, {x + 0.3f, y + 0.3f}};
+        body.extent = {at - half, at + half};
         body.lethal = true;
         body.flying = flying;
         column.push_back(body);
@@ -40,9 +49,10 @@
         {
             RoomView::Danger ahead;
             ahead.line = true;
-            ahead.from = {x, y};
-            ahead.to = {x - 0.9f, y};
-            ahead.extent = {{x - 0.9f, y}, {x, y}};
+            ahead.from = at;
+            ahead.to = at - facing * 0.9f;
+            ahead.extent = {{std::min(ahead.from.x, ahead.to.x), std::min(ahead.from.y, ahead.to.y)},
+                            {std::max(ahead.from.x, ahead.to.x), std::max(ahead.from.y, ahead.to.y)}};
             ahead.reach = 0.3f;
             ahead.lethal = true;
             ahead.flying = true;
@@ -58,12 +68,25 @@
     {
         const char* name;
         bool flying;
-        float x;
+        engine::Vec2 facing;
+        float distance;
+        bool threatened;
         bool throughExpected;
     };
+    const engine::Vec2 right{1.0f, 0.0f};
+    const engine::Vec2 left{-1.0f, 0.0f};
+    const engine::Vec2 up{0.0f, 1.0f};
+    const engine::Vec2 down{0.0f, -1.0f};
     const std::vector<Case> cases = {
-        {"a marching wall an arm's length off: dash through it", true, 1.1f, true},
-        {"the same wall standing still: no dash through it", false, 1.1f, false},
+        {"a marching wall an arm's length off: dash through it", true, right, 1.1f, true, true},
+        {"the same wall standing still: no dash through it", false, right, 1.1f, false, false},
+        {"a marching wall close by: dash through it", true, right, 0.9f, true, true},
+        {"a standing wall as close: a threat, yet no dash through it", false, right, 0.9f, true, false},
+        {"a marching wall still far off: stay", true, right, 2.5f, false, false},
+        {"a marching wall on the left: dash through it", true, left, 1.1f, true, true},
+        {"a marching wall above: dash through it", true, up, 1.1f, true, true},
+        {"a marching wall below: dash through it", true, down, 1.1f, true, true},
+        {"a standing wall close on the left: no dash through it", false, left, 0.9f, true, false},
     };
     Planner planner;
     for (const Case& c : cases)
@@ -71,12 +94,23 @@
         RoomView room;
         room.player = {0.0f, 0.0f};
         room.playerRadius = 0.3f;
-        room.dangers = Column(c.x, c.flying);
-        Planner::Dodge dodge = planner.Escape(room, BackToTheWall(), {}, true);
+        room.dangers = Column(c.facing, c.distance, c.flying);
+        EXPECT_EQ(Planner::IsThreatened(room, room.player), c.threatened) << c.name;
+        Planner::Dodge dodge = planner.Escape(room, BackToTheWall(c.facing), {}, true);
+        const float forward = engine::Vec2::Dot(dodge.direction, c.facing);
         bool through =
             (dodge.kind == Planner::DodgeKind::Dash || dodge.kind == Planner::DodgeKind::DashThrough) &&
-            dodge.direction.x > 0.5f;
+            forward > 0.5f;
         EXPECT_EQ(through, c.throughExpected) << c.name;
+        if (!c.threatened)
+        {
+            EXPECT_EQ(dodge.kind, Planner::DodgeKind::None) << c.name;
+        }
+        if (!c.flying)
+        {
+            // Whatever the way out, it does not lead toward the standing wall (but for rounding).
+            EXPECT_LE(forward, 0.001f) << c.name;
+        }
         if (through)
         {
             // The dash ends beyond the wall, clear of it.
@@ -86,5 +120,19 @@
     }
 }
 
+TEST(PlannerCrossing, DoesNotDashAtAMarchingWallWithNoDashToBeHad)
+{
+    const engine::Vec2 facing{1.0f, 0.0f};
+    RoomView room;
+    room.player = {0.0f, 0.0f};
+    room.playerRadius = 0.3f;
+    room.dangers = Column(facing, 1.1f, true);
+    ASSERT_TRUE(Planner::IsThreatened(room, room.player));
+    Planner planner;
+    Planner::Dodge dodge = planner.Escape(room, BackToTheWall(facing), {}, false);
+    EXPECT_NE(dodge.kind, Planner::DodgeKind::Dash);
+    EXPECT_NE(dodge.kind, Planner::DodgeKind::DashThrough);
+}
+
 } // namespace
 } // namespace app
